When the link is stopped while a tool is connected, messages that handlers have already queued never reach that tool. The sending side is closed at once, so the last lines before a shutdown, often the most useful ones, are missing. A stop should first send what the handlers still have queued and then close as it does today. A tool that reads slowly must not hold this up for long: about half a second of waiting for it is enough, and messages not sent by then stay queued. stop() may therefore take longer than now. Normal sending while connected must not change.

The gap is in pumpConnected(). Each pass first tries the stop event, and when a stop is requested it announces DNET_STOPPING, calls socketShutdownSend() and returns, before it reaches sendHandlerMessages(). Whatever the handlers queued since the previous pass is therefore still in their queues when the sending side closes. drainStep() then only reads and discards what the tool sends, so it cannot make up for this.

The loss is a matter of timing. A record queued just before a pass goes out, and one queued just before stop() does not. A program that reports something and then stops the link is exactly the case that loses. The bench and the car probe both call stop() on a link, and a shutdown in the game probably has the same pattern.

The simplest fix is one extra call to sendHandlerMessages() before the shutdown. That is not enough, because a pass limits what each handler may give, so a long queue would still be cut off. It also pops records without knowing whether the tool is reading. I want passes to repeat until one finds nothing, with a time limit, and I want the room in the socket checked before records leave their queue.

The state machine already has a suitable place for this. DNET_STOPPING is handled by drainStep(), and the phase is still Proved when pumpConnected() sees the stop request. So Proved inside drainStep() can mean that queued records are still going out, and Disconnected can mean that the sending side is closed and only the tool's close is awaited. This follows how DNET_WAITING already covers both connecting and proving with the phase telling them apart, and it needs no new member in the class.

The time limit needs a clock. Once a tool is connected the proof is over, so proofClock has no other use until the next connection, and I restart it in pumpConnected() right after the DNET_STOPPING notice. The limit is kStopSendMs, 500 ms. That is long enough for a tool that is briefly busy and short enough that a shutdown does not appear to hang.

To check for room before popping, the send pass has to work one batch at a time. At present the loop in sendHandlerMessages() mixes popping with flushing and sends the last partial batch after the loop. I move the popping into gatherBatch(), which fills the buffer once and remembers the handler's index and the bytes it has given. sendHandlerMessages() then alternates between gathering and flushing until a gather returns 0, which happens only when the whole list has been visited.

The ordinary pass has to give the same result as before. Take a send buffer of 16384 bytes and one handler with forty records of 1000 bytes. Today sixteen records are popped, the next pop answers QE_EOVERFLOW with 16000 bytes gathered, the batch is flushed, and sixteen more follow because 16000 is below 16384. The turn then ends at 32000 bytes. gatherBatch() returns 16000 at the same overflow, continues with the same handler on the next call, and ends the turn at the same 32000 bytes.

With a stop request, the same queue behaves differently. Under the present lines, if those forty records arrive after the last pass, none of them goes out. Under the new lines the first stopping pass sends 32000 bytes, the second sends the remaining 8000, and the third finds nothing, so drainStep() closes the sending side. With three records of 100 bytes the tool gets 300 bytes in one send where it gets none today.

For a slow tool, waitForSendRoom() polls the socket before each batch while the link is stopping. If there is no room, it waits in steps of kBusyReceiveWaitMs and reads and discards arrivals during that time. The reading matters because a tool that is blocked in its own send would never get around to reading ours. If the limit passes first, nothing has been popped for that batch, so those records stay in their queues just as they do after a stop today. The poll also happens when the queues are empty, so a full socket can delay even an empty stop by up to the limit.

The limit covers waiting for room and starting further passes. It does not interrupt a send that has begun: socketSendAll() returns only when all bytes have gone or an error occurs, so a batch larger than the free room can still wait for the tool. The connected state already has this property, and making the send itself interruptible would be a different piece of work. I therefore describe the limit as time spent waiting for the tool, and the comment in stop() says that a slow reader lengthens the wait.

A failed send needs care. flushBatch() calls dropConnection(), which moves the link to DNET_WAITING and notifies the handlers. During a stop that would announce a waiting link between the stopping and stopped notices, although no new connection will be made. While stopping, flushBatch() now just closes the socket and leaves the state alone, and drainStep() ends the loop when it finds the socket invalid. A failure while connected still goes through dropConnection(false, true).

The order of the notice matters too. DNET_STOPPING is stored and announced before the final passes. According to the handler's contract a blocking sender gives up once the link stops, so senders should not keep refilling the queues for long, while a message that a handler queues in answer to the notice can still go out. Non-blocking senders may keep pushing, and drainStep() checks the limit after each pass for that reason. I leave isRunning() false in this state, with a comment explaining why, so its callers get the answers they get today.

Discarding late bytes now happens in two places, so I put it into discardArrivals(). Its result is 1 after a read that did not fail, 0 after silence and -1 on a close or an error. drainStep() continues only on 1, which matches its present condition of a count above 0 or equal to -2. The final wait of 20 ms for silence stays as it is, and it starts only after the sending side is closed.

A test should connect a tool, queue several records whose total exceeds one send buffer, call stop() immediately, and check that the tool reads every record in order before the end of the stream. A second case should stop an idle connected link and expect the end of the stream without any handler records. A third should let the tool close abruptly around the stop and check that the link reaches DNET_STOPPED, with no waiting notice after the stopping one.

@@ -21,9 +21,12 @@
 // the step's result says whether the loop goes on. Until a stop is requested, a failed send or
 // receive ends in dropConnection(), which puts the state back to waiting so that a later pass
 // connects again. The socket, buffers and phase need no lock of their own, because stop() touches
-// them only after the thread has ended.
+// them only after the thread has ended. A stop request that finds a tool connected first sends
+// what the handlers still have queued, then closes the sending side and waits for the tool's close.
 static const char* const kKeepAliveType = "hub.lve";
 static const uint32_t kLingerSeconds = 2;
+// How long after a stop request the queued records may still wait for a tool that reads slowly.
+static const uint32_t kStopSendMs = 500;
 static const uint32_t kThreadStackBytes = 65536;
 
 // These texts become the tag type of the notices setState() delivers. Handlers match them in
@@ -145,6 +148,8 @@
 
 bool DnetCore::isRunning() const
 {
+    // DNET_STOPPING is left out although the thread still empties the queues then: the time for
+    // that is short, so no new message should count on it.
     DnetLinkState now = getState();
     return now == DNET_STARTING || now == DNET_WAITING || now == DNET_CONNECTED;
 }
@@ -218,6 +223,8 @@
     linkLock.lock();
     if (getState() != DNET_STOPPED) {
         stopEvent.set();
+        // With a tool connected the thread first sends what the handlers have queued, so a tool
+        // that reads slowly makes this wait longer.
         // Waits with the link lock held, so the link thread must never take that lock. For the
         // same reason a handler must not call stop() from the link thread: it would wait for
         // itself to end.
@@ -257,6 +264,8 @@
             going = pumpConnected();
             break;
         case DNET_STOPPING:
+            // Sending the last records and awaiting the tool's close share DNET_STOPPING; here
+            // too only the phase tells them apart.
             going = drainStep();
             break;
         default:
@@ -268,6 +277,34 @@
     // The thread's handle is signalled before the pthread key destructors run, so OpenSSL's own
     // per-thread clean-up could still be freeing when the process exits: free it here instead.
     OPENSSL_thread_stop();
+}
+
+// Reads what the tool still sends during a stop and throws it away: 1 after a read that did not
+// fail, 0 after `waitMs` of silence, -1 when the tool closed or on an error. `scratch` holds
+// kDnetMaxRecordBytes.
+static int discardArrivals(w32::Socket from, uint8_t* scratch, uint32_t waitMs)
+{
+    int ready = w32::socketWaitReadable(from, waitMs);
+    if (ready != 1)
+        return ready;
+    int32_t count = w32::socketReceive(from, scratch, kDnetMaxRecordBytes);
+    return count > 0 || count == -2 ? 1 : -1;
+}
+
+// True once the socket has room for more bytes; false when `clock` passes kStopSendMs first or the
+// connection has ended. Arrivals are read meanwhile, because a tool that is blocked in its own
+// send would not read ours.
+static bool waitForSendRoom(w32::Socket to, uint8_t* scratch, const QeStopwatch& clock)
+{
+    for (;;) {
+        int writable = w32::socketPollWritable(to);
+        if (writable != 0)
+            return writable == 1;
+        if (clock.elapsedMs() > double(kStopSendMs))
+            return false;
+        if (discardArrivals(to, scratch, DnetCore::kBusyReceiveWaitMs) < 0)
+            return false;
+    }
 }
 
 bool DnetCore::waitForStop(uint32_t milliseconds)
@@ -377,6 +414,32 @@
     setState(DNET_WAITING, notify);
 }
 
+// Fills `out` with queued records for one send. The pass continues at handler *turn, which has
+// given *given bytes so far; both start at 0. Returns the bytes gathered, 0 only when the pass is
+// over. The caller holds the handler lock.
+static uint32_t gatherBatch(DnetMessageHandler* const* handlers, uint32_t handlerCount, uint8_t* out,
+                            uint32_t capacity, uint32_t* turn, uint32_t* given)
+{
+    uint32_t fill = 0;
+    for (; *turn < handlerCount; ++*turn, *given = 0) {
+        DnetQueue* queue = handlers[*turn]->outgoingQueue();
+        while (queue != nullptr && *given < capacity) {
+            uint32_t size = 0;
+            const QEerrno popped = queue->popRecords(out + fill, capacity - fill, &size);
+            // The next record does not fit behind those already gathered. They have to go first, and
+            // the next batch tries the pop again; with fill at 0 there is nothing to send, and the
+            // handler's turn ends.
+            if (popped == QE_EOVERFLOW && fill != 0)
+                return fill;
+            if (popped != QE_OK)
+                break;
+            fill += size;
+            *given += size;
+        }
+    }
+    return fill;
+}
+
 // The queued records go out together, one send per filled buffer rather than one per record: a
 // record costs a send call otherwise, which bounds a busy service (the memory tracker sends one
 // per allocation) far below what the connection carries. Each handler gives at most one buffer's
@@ -387,32 +450,21 @@
     // reaches setState(), which takes this lock again on the same thread, so it must be
     // re-entrant.
     handlerLock.lock();
-    uint32_t fill = 0;
-    bool linkUp = true;
-    for (uint32_t i = 0; i < handlerCount && linkUp && socket != w32::kInvalidSocket; ++i) {
-        DnetQueue* queue = handlers[i]->outgoingQueue();
-        uint32_t given = 0;
-        while (linkUp && queue != nullptr && given < sendBufferSize) {
-            uint32_t size = 0;
-            const QEerrno popped = queue->popRecords(sendBuffer + fill, sendBufferSize - fill, &size);
-            // The next record does not fit behind those already gathered. Sending them empties the
-            // buffer and the pop is tried again; with fill at 0 there is nothing to send, and the
-            // handler's turn ends.
-            if (popped == QE_EOVERFLOW && fill != 0) {
-                linkUp = flushBatch(&fill);
-                continue;
-            }
-            if (popped != QE_OK)
-                break;
-            fill += size;
-            given += size;
-            *sentAny = true;
-        }
-    }
-    // Sends the last, partly filled batch. It also leaves the buffer free for sendRecord(), which
-    // writes from its start.
-    if (linkUp)
+    uint32_t turn = 0;
+    uint32_t given = 0;
+    // A failed flush closes the socket, which ends the pass.
+    while (socket != w32::kInvalidSocket) {
+        // After a stop request the room is awaited before anything is popped, so the records that
+        // a slow tool leaves no time for stay in their queues.
+        if (getState() == DNET_STOPPING && !waitForSendRoom(socket, receiveBuffer, proofClock))
+            break;
+        uint32_t fill = gatherBatch(handlers, handlerCount, sendBuffer, sendBufferSize, &turn, &given);
+        if (fill == 0)
+            break;
+        *sentAny = true;
+        // Also leaves the buffer free for sendRecord(), which writes from its start.
         flushBatch(&fill);
+    }
     if (*sentAny) {
         keepAlive.restart();
         sinceSent.restart();
@@ -426,7 +478,11 @@
         return socket != w32::kInvalidSocket;
     const bool sent = w32::socketSendAll(socket, sendBuffer, *fill);
     *fill = 0;
-    if (!sent)
+    if (!sent && getState() == DNET_STOPPING) {
+        // Closed in place: dropConnection() would announce a waiting link while this one is ending.
+        w32::socketClose(socket);
+        socket = w32::kInvalidSocket;
+    } else if (!sent)
         dropConnection(false, true);
     return sent;
 }
@@ -445,7 +501,9 @@
 {
     if (stopEvent.tryWait() == QE_OK) {
         setState(DNET_STOPPING, true);
-        w32::socketShutdownSend(socket);
+        // The phase stays Proved, which makes drainStep() send the queued records before it closes
+        // the sending side. The proof is over by now, so its clock is free to time that.
+        proofClock.restart();
         return true;
     }
     bool sentAny = false;
@@ -557,15 +615,26 @@
 {
     if (socket == w32::kInvalidSocket)
         return false;
-    int ready = w32::socketWaitReadable(socket, kReceiveWaitMs);
-    if (ready == 1) {
-        int32_t count = w32::socketReceive(socket, receiveBuffer, kDnetMaxRecordBytes);
-        // Late bytes are read and thrown away, since closing a TCP socket with unread data can
-        // reset the connection and lose what the tool has yet to read. The loop ends on a close,
-        // an error or 20 ms of silence.
-        if (count > 0 || count == -2)
+    if (phase == Phase::Proved) {
+        // One pass per step. A handler may still queue something while the link is stopping, for
+        // instance in answer to the notice, so the passes go on until one sends nothing or the
+        // time is up.
+        bool sentAny = false;
+        sendHandlerMessages(&sentAny);
+        if (socket == w32::kInvalidSocket)
+            return false;
+        if (sentAny && proofClock.elapsedMs() <= double(kStopSendMs))
             return true;
-    }
+        // The steps that follow only wait for the tool to close its end.
+        phase = Phase::Disconnected;
+        w32::socketShutdownSend(socket);
+        return true;
+    }
+    // Late bytes are read and thrown away, since closing a TCP socket with unread data can reset
+    // the connection and lose what the tool has yet to read. The loop ends on a close, an error or
+    // 20 ms of silence.
+    if (discardArrivals(socket, receiveBuffer, kReceiveWaitMs) > 0)
+        return true;
     w32::socketClose(socket);
     socket = w32::kInvalidSocket;
     return false;
